When a connection is stopped with many requests still waiting to go out, the worker gives the port one flush and one wait, then closes it. Whatever the driver has not accepted by then is discarded without a word. After the device is lost, the worker still writes queued requests to the dead port.

On a stop, the backlog should go out as long as the device accepts it at line speed, with a bounded wait for a stalled one. A lost device should get no more requests. Bytes left unsent should give one warning instead of a timeout error, and dropped queued requests should be counted in the debug log.

The comment at the end of `run()` says that frames handed over before the stop still go out. The code below it keeps that promise only for a small backlog. It calls `writePending()`, then `port.flush()`, and if `bytesToWrite()` is still positive it calls `waitForBytesWritten(FlushWaitMs)` once. Then it closes the port.

The flaw is in what that single wait means. `waitForBytesWritten` returns as soon as some bytes have been written, not when the buffer is empty. A serial driver accepts only as much as it has room for, so a large buffer needs several rounds of waiting and writing. The present code allows one round, ignores the return value, and lets `port.close()` throw away the rest. Nothing in the log says that this happened.

Take a backlog of 10000 bytes and a driver that accepts 4096 of them in the flush. That leaves 5904 bytes. If the driver then has room for 1000 more, the wait returns after those 1000, perhaps long before its 500 ms are used up. The remaining 4904 bytes are discarded, and the cut may well fall in the middle of a request. With a backlog of 20 bytes the flush normally takes everything, which is why the flaw stays hidden in ordinary use.

This matters because the last requests before a disconnect are often the ones that should leave the module in a known state. The handler calls `serialWrite` and `stopSlave` on the same worker, so a final write followed directly by a stop is probably a normal sequence. If that write sits at the end of a backlog, it is the first thing to be lost.

The cure is to repeat the wait until `bytesToWrite()` reaches zero. The repetition needs a limit, because the comment on `startSlave` and the purpose of `waitForThread` make it clear that a caller can be waiting for this run to end. Giving every round a fresh `FlushWaitMs` would let a device that accepts a few bytes at a time hold the run open almost indefinitely. I therefore want one time budget that covers all rounds.

A fixed total of 500 ms is too short for a healthy line, though. At 115200 baud, with ten bits on the line per byte, 10000 bytes need 868 ms. So the budget is `FlushWaitMs` plus the line time of what is buffered when the drain starts, which gives 1368 ms for this backlog. For 20 bytes the line time rounds down to 1 ms and the budget is 501 ms, practically what it is today. A device that accepts nothing therefore delays the end of the run by its present 500 ms plus the line time of the backlog, and no more.

I leave `port.flush()` out of the new sequence. It attempts a write without first checking whether the driver has room. When the event loop has already filled the driver's buffer, that attempt could fail, and a `ResourceError` at that point would be taken by the error handler for a lost device. `waitForBytesWritten` waits until the port is writable before it writes. When there is room it returns quickly, so the ordinary small stop gains no noticeable delay.

When `waitForBytesWritten` returns false, the drain ends. Either the time is up or the port has reported an error, and trying again would only spin. The loop also checks the remaining time before each round, so it never passes a zero or negative timeout, which could mean waiting forever.

The other half of the problem is a lost device. The `errorOccurred` handler records `failure`, sets `m_stop` and calls `quit()`, but it leaves `m_writeQueue` as it is. The end of `run()` then calls `writePending()` before it looks at `failure`, so requests still in the queue are written to a port whose device has gone. They can never arrive, and if the port accepts them into its buffer, the close discards them silently. Only the flush and the wait are guarded by `failure.isEmpty()`.

The failed-open path already does the right thing: under `m_portLock` it sets `m_stop`, counts the queue and clears it, then logs the number. I turn that into a local lambda in `run()`, `refuseRequests`, and use it in the loss handler as well. Setting `m_stop` and clearing the queue under one lock means that no request can slip in between. A lambda is enough here because all its uses are within `run()`, and the class declaration stays as it is.

The branch for an empty port name does the same two steps without a count, so it uses the lambda too. It currently runs while `locker` holds `m_portLock`, and `refuseRequests` takes that lock itself, so the check has to move below the locked block or the worker would deadlock. A request that arrives between the two locked sections is simply cleared with the others. In the failed-open path, the warning about the port still comes before the debug line about dropped requests, and `m_stop` is still set before `portFailed` is emitted.

After the drain I read `bytesToWrite()` once more and log a warning if anything is left. This must happen before `port.close()`, which empties the buffer. The check covers both ways out: a stop whose budget ran out, and a loss with bytes still in the port's buffer. For the stalled case the handler would also log the `TimeoutError` raised by the wait, so I let it ignore that error. The unsent warning takes its place and says more, since it gives the number of bytes.

If the device disappears during the drain, the handler still sets `failure`, the wait returns false, and `portFailed` is emitted before `portClosed`, as in the present code. The call to `refuseRequests` is harmless in that case, because `writePending()` has already emptied the queue and `m_stop` is already set. The extra `quit()` comes after `exec()` has returned, which can already happen today.

A test can use a pseudo-terminal. It should queue more bytes than the terminal buffers, stop the worker, read slowly from the other end, and check that every byte arrives in order before `portClosed`. A second case should never read, and check that the run ends within the budget with one warning about unsent bytes. A third should close the other end while requests are queued and check that `portFailed` and `portClosed` still arrive. How the queue and the hang-up interleave there is a matter of timing, so that case should not insist on a particular number of dropped requests.

@@ -8,6 +8,7 @@
 #include "linksync.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -80,7 +81,35 @@
 
 constexpr qint32 BaudRate = 115200;
 constexpr int ReadWaitMs = 1000;
+// How long the end of a run waits for a port that accepts nothing, on top of
+// the time the line needs for the bytes themselves.
 constexpr int FlushWaitMs = 500;
+// On the line each byte takes a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The time the line needs to carry this many bytes.
+constexpr qint64 lineTimeMs(qint64 bytes)
+{
+    return bytes * BitsPerByte * 1000 / BaudRate;
+}
+
+// Hands what the port still buffers to the driver, because closing the port
+// discards it. The driver takes only as much at a time as it has room for, and
+// waitForBytesWritten returns after each such part, so one wait is not enough.
+// The budget covers all waits together: a new start and the destructor wait
+// for the run to end, so a stalled device must not hold it up for long.
+void sendBuffered(QSerialPort &port)
+{
+    const qint64 budgetMs = FlushWaitMs + lineTimeMs(port.bytesToWrite());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 remainingMs = budgetMs - elapsed.elapsed();
+        // A failed wait means the time is up or the port reported an error.
+        if (remainingMs <= 0 || !port.waitForBytesWritten(int(remainingMs)))
+            return;
+    }
+}
 } // namespace
 
 ComsSlave::ComsSlave(QObject *parent, ComsHandler *handler, ProcessThread *processThread)
@@ -199,12 +228,28 @@
         portName = m_portName;
         openGate = m_openGate;
         attempt = m_attempt;
-        // Nothing to open: later writes must not wait in the queue for it.
-        if (portName.isEmpty()) {
+    }
+
+    // For a run that has no port to send to (any more): drops the requests
+    // still queued and makes serialWrite drop later ones at once. Both happen
+    // under one lock, so no request is left behind in the queue. Takes
+    // m_portLock itself: not to be called with it held.
+    const auto refuseRequests = [this](const char *when) {
+        std::size_t dropped = 0;
+        {
+            LinkLocker locker(&m_portLock);
             m_stop = true;
+            dropped = m_writeQueue.size();
             m_writeQueue.clear();
-            return;
         }
+        if (dropped > 0)
+            qCDebug(lcLink) << "dropped" << dropped << "requests made" << when;
+    };
+
+    // Nothing to open: later writes must not wait in the queue for it.
+    if (portName.isEmpty()) {
+        refuseRequests("with no port to open");
+        return;
     }
     if (openGate)
         openGate();
@@ -220,16 +265,8 @@
         if (!port.open(QIODevice::ReadWrite)) {
             const QString errorText = openErrorText(port, openPath);
             port.close();
-            std::size_t dropped = 0;
-            {
-                LinkLocker locker(&m_portLock);
-                m_stop = true;
-                dropped = m_writeQueue.size();
-                m_writeQueue.clear();
-            }
             qCWarning(lcLink) << "cannot open" << portName << "after a retry:" << errorText;
-            if (dropped > 0)
-                qCDebug(lcLink) << "dropped" << dropped << "requests made while it was opening";
+            refuseRequests("while it was opening");
             emit portFailed(attempt, portName, errorText);
             return;
         }
@@ -268,6 +305,10 @@
         &port, &QSerialPort::errorOccurred, &portContext, [&](QSerialPort::SerialPortError error) {
             if (error == QSerialPort::NoError || !failure.isEmpty())
                 return;
+            // Only the wait at the end of the run times out; what it could not
+            // send is reported there.
+            if (error == QSerialPort::TimeoutError)
+                return;
             if (error == QSerialPort::ResourceError) {
                 failure = port.errorString();
             } else if (error == QSerialPort::ReadError && deviceHungUp(port)) {
@@ -280,12 +321,10 @@
                 readErrorLogged = readErrorLogged || error == QSerialPort::ReadError;
                 return;
             }
-            // The device went away: end this run.
+            // The device went away: end this run. Requests still in the queue
+            // have no port to go to.
             qCWarning(lcLink) << "lost" << portName << ":" << failure;
-            {
-                LinkLocker locker(&m_portLock);
-                m_stop = true;
-            }
+            refuseRequests("just before it was lost");
             quit();
         });
     readTimeout.start();
@@ -298,13 +337,17 @@
         LinkLocker locker(&m_portLock);
         m_portContext = nullptr;
     }
-    // Frames handed over before the stop still go out.
-    writePending();
+    // Frames handed over before the stop still go out, as long as the device
+    // keeps accepting them. A lost device gets nothing more: its queue was
+    // emptied when the loss was noticed.
     if (failure.isEmpty()) {
-        port.flush();
-        if (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(FlushWaitMs);
-    }
+        writePending();
+        sendBuffered(port);
+    }
+    // Closing discards what the port still buffers: say how much that is.
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        qCWarning(lcLink) << "closing" << portName << "with" << unsent << "bytes not sent";
     port.close();
     m_port = nullptr;
     {
